The word-taking tests only ask for absent words that have valid numbers, and they do not check what drawing from an emptied list does. Cover impossible word numbers (zero, negative, past the total) and an emptied list, so a failed take cannot silently disturb the session.

The refusals checked for TakeWordAt are word 7, which is known and so not drawable, and word 9, which stands in no list. Both are ordinary word numbers. The parameter is an int32_t, whereas CListRec stores its index as uint32_t, so a negative argument probably becomes a very large unsigned number on the way to the lookup. That path, index 0 and an index just past the total deserve their own checks. TakeWord makes a related promise: it returns false and leaves the entry untouched when the list is empty. This suite should hold it to that.

I put the impossible numbers straight after the check for word 9, because the lists there already have a known, partly drained state. A separate test would only repeat that setup. A false result alone is not enough, since a faulty lookup could return false and still drop an entry. I therefore also compare the contents of unsure, mistaken and to-be-viewed afterwards. Drawing from the head is a different operation, so it gets its own small test.

For example, TakeWordAt(9, listId, entry) is expected to return false today, but nothing is asked about 0, -1 or 11. With the new checks, each of those three must return false, while unsure still holds word 3, mistaken word 4 and to-be-viewed word 1. In the other test, unsure starts as 3, 4. Two draws yield 3 and then 4, and a third must return false with the entry still naming word 4.

The untouched entry needs care. An entry just drawn from a list file written with zero counters has counter 0, which is also the default, so a counter wrongly reset would go unnoticed. I set the counter to 2 before the failing draw and expect 2 afterwards. I make no claim about listId after a refusal, because the interface does not promise a value for it. I also leave out unknown list ids for TakeWord, since their handling would still have to be checked. The program itself needs no change.

@@ -135,11 +135,32 @@
     // A known word is drawn only once it is recycled; a word in no list is nowhere.
     EXPECT_FALSE(state.TakeWordAt(7, listId, entry));
     EXPECT_FALSE(state.TakeWordAt(9, listId, entry));
+    // Numbers that name none of the 10 words are refused too, and no list loses an entry to them.
+    for (int32_t index : {0, -1, 11})
+        EXPECT_FALSE(state.TakeWordAt(index, listId, entry)) << index;
+    EXPECT_EQ(std::vector<uint32_t>{3}, Indices(state.GetUnsure()));
+    EXPECT_EQ(std::vector<uint32_t>{4}, Indices(state.GetMistaken()));
+    EXPECT_EQ(std::vector<uint32_t>{1}, Indices(state.GetToBeViewed()));
     ASSERT_TRUE(state.TakeKnownWordAt(7, entry));
     EXPECT_EQ(7u, entry.m_wordIndex);
     EXPECT_EQ(0, state.GetKnown().GetCount());
     // TakeKnownWordAt looks only in the known list, so word 3, waiting in unsure, is not found.
     EXPECT_FALSE(state.TakeKnownWordAt(3, entry));
+}
+
+TEST_F(WordStateTest, TakeWord_FromAnEmptiedListLeavesTheEntryAlone) {
+    WriteSessionLists({{3, 4}, {}, {}, {}, {1}, {}});
+    state.Load(10, 0);
+    CListRec entry;
+    for (uint32_t expected : {3u, 4u}) {
+        ASSERT_TRUE(state.TakeWord(LIST_UNSURE, entry));
+        EXPECT_EQ(expected, entry.m_wordIndex);
+    }
+    // A counter other than the default 0 shows that the failed draw does not reset the entry.
+    entry.m_counter = 2;
+    EXPECT_FALSE(state.TakeWord(LIST_UNSURE, entry));
+    EXPECT_EQ(4u, entry.m_wordIndex);
+    EXPECT_EQ(2, entry.m_counter);
 }
 
 TEST_F(WordStateTest, RandomPermutation_MatchesTheScanningDraw) {
